The 10 MB script read benchmark accepts a result whose first characters came back wrong, as long as its length and last characters are right. A mis-decoded or badly escaped beginning should make the benchmark report the result as not whole, so that no timing is printed for a broken read.

The script measurement accepts a result when `page.Run` succeeds, when the JSON text has `kSize + 4` characters, and when its last three characters are `x!"`. Nothing looks at the beginning. That is where the non-ASCII character and the two escaped characters of the body sit, so it is the part a faulty decoder is most likely to damage. The length catches such damage only when the number of characters changes.

Suppose the U+3042 at index 1 comes back as `?`. The text still has `kSize + 4` characters and still ends in `x!"`, so `whole` stays true today and the time counts as a good read. With the new check, the comparison with `kJsonStart` fails at index 1 and `whole` becomes false. If the same character came back as its three UTF-8 bytes, one `wchar_t` each, the text would be two characters too long, and both the present and the new condition reject it.

The expected beginning follows from the length that is already required. Two enclosing quotes plus one extra character each for `\"` and `\n` make exactly four, which leaves U+3042 as a single unescaped character. A correct result that passes today therefore also has the beginning I compare with. I keep the length test first, because it guarantees that subtracting the length of `kJsonEnd` from the size cannot wrap around. Building the full expected string and comparing all of it would be stricter, but the check runs inside the timed lambda, and a pass over ten million characters would distort the number being measured. Two short comparisons at fixed places cost practically nothing.

I put the condition in `IsWholeBody`, next to the constants, so that the expected beginning, end and length are explained together. The existing `whole` flag still carries the outcome, so a bad beginning is treated like a bad end. To confirm the check, one could temporarily change a character in `kJsonStart` and see the benchmark refuse the result, while an unmodified run should still accept it.

@@ -20,6 +20,20 @@
 constexpr size_t kSize = 10 * 1024 * 1024;
 constexpr double kEngineScriptWaitMs = 1500.0;
 constexpr int kRuns = 5;
+
+// The body is U+3042, a double quote and a line feed, then x's up to a closing '!'. Its JSON
+// text begins and ends like this.
+constexpr wchar_t kJsonStart[] = L"\"\u3042\\\"\\nx";
+constexpr wchar_t kJsonEnd[] = L"x!\"";
+
+// Whether the JSON text has the body's length, beginning and end. The enclosing quotes and the
+// two escapes add four characters. Runs inside the timing, so it does not read the x's between.
+bool IsWholeBody(const std::wstring& json) {
+    const size_t start = wcslen(kJsonStart);
+    const size_t end = wcslen(kJsonEnd);
+    return json.size() == kSize + 4 && json.compare(0, start, kJsonStart) == 0 &&
+           json.compare(json.size() - end, end, kJsonEnd) == 0;
+}
 
 }  // namespace
 
@@ -44,8 +58,7 @@
     const double script = 1000.0 * bench::Best(kRuns, [&] {
                               std::wstring result;
                               whole = whole && SUCCEEDED(page.Run(L"body", &result)) &&
-                                      result.size() == kSize + 4 &&
-                                      result.compare(result.size() - 3, 3, L"x!\"") == 0;
+                                      IsWholeBody(result);
                           });
     bool answered = true;
     const double protocol =
